The edit dialog tests say nothing about Update and undo. Users rely on one undo taking back a whole Update, and on an Update that alters no value leaving no empty step to undo. Cover both behaviours, including redo, so that a regression is caught.

The opening comment lists what the tests check besides the layout: lenient reading of numbers, reuse of a hidden dialog, and an editor whose shape has left the drawing. Undo is not among them. DrawingHistory.h promises that every change a user makes is one step, and that a change that changes nothing is no step. Update is a place where several values can change at once, so it is where that promise is easy to break. Storing each box separately would still give the right record after Update, yet it would need several undos.

I therefore type into two boxes of a rectangle rather than one. Starting from rectangle,1,2,3,4, the boxes 101 and 104 get 10 and 50, and one UndoChange has to bring back rectangle,1,2,3,4. If each value were its own step, the same undo would leave one of the two new values in place and the comparison would fail. RedoChange then has to give rectangle,10,2,3,50, which also proves that Update had stored both values.

The second case opens circle,1,2,3 and presses Update without typing. Comparing the record after Update would prove nothing, because it is the same either way. Instead I call UndoChange once and expect an empty drawing, since the only step should be the AddShape that Edit makes. If Update had recorded an empty step, that undo would consume it and the circle would still be there. CanUndo must then be false, which confirms that nothing else was recorded.

I use the existing helpers and the history's public functions instead of inspecting Program().History, because a step count would tie the tests to how steps are kept rather than to what a user gets. I expect the dialog's Update to reach UpdateShape through the host's StoreValues, which is probably how it is wired. The opening comment has to mention the new checks, as it summarises what the tests cover.

@@ -4,8 +4,8 @@
  * into boxes and clicks buttons found by control id. The ids used are 501 onward for the labels,
  * 101 onward for the value boxes, 801 for Update and 802 for Cancel. The tests check the dialog's
  * layout, lenient reading of typed numbers on Update, and reuse of a hidden dialog when the same
- * shape is edited again. They also check that an editor whose shape has left the drawing ignores
- * Update.
+ * shape is edited again. They also check that Update is one step of the drawing's history, or none
+ * when it changes nothing, and that an editor whose shape has left the drawing ignores Update.
  */
 #include "TestSupport.h"
 #include "app/DrawingHistory.h"
@@ -127,6 +127,25 @@
         QCOMPARE(Program().ViewManager->Count(), 0);
     }
 
+    void updateIsOneStepOfTheHistory() {
+        const WindowHandle editor = Edit("rectangle,1,2,3,4");
+        Type(editor, 101, "10");
+        Type(editor, 104, "50");
+        Press(editor, 801);
+        UndoChange(); // takes back both values at once
+        QCOMPARE(Records(Program().Shapes), std::vector<std::string>{"rectangle,1,2,3,4"});
+        RedoChange();
+        QCOMPARE(Records(Program().Shapes), std::vector<std::string>{"rectangle,10,2,3,50"});
+    }
+
+    void updateThatChangesNothingIsNoStep() {
+        Press(Edit("circle,1,2,3"), 801); // the boxes still show the shape's own values
+        // The only step is the adding of the shape, so one undo empties the drawing.
+        UndoChange();
+        QCOMPARE(Program().Shapes.COUNT(), 0);
+        QVERIFY(!CanUndo());
+    }
+
     void editAgainRefreshesTheSameDialog() {
         const WindowHandle editor = Edit("triangle,5,6,7");
         Type(editor, 101, "100");
